The host commands repeat themselves in ways that invite mistakes. Listing attached images and listing a directory of the status tree each carry their own copy of the steps for calling the daemon, checking the result and freeing the array. The prefixes /dev/image/ and /proc/ are spelled out in several functions, once with a bare length beside the text, and printing or writing a status entry translates its path twice. Please express each of these rules in one place, so that a later change cannot miss a copy. Output, JSON documents, error contexts and accepted paths must stay as they are.

Two functions here receive a C array from the daemon library. disks declares a null zorv_disk pointer and a zero count, passes both addresses to zorv_disks, checks the result, wraps the pointer in a c_array and then walks it by index. proc_ls does the same with zorv_proc_entry and zorv_proc_list. Only the record type, the function called and the error context differ.

The order of those steps matters, which is why I don't want two copies. The owner is created only after s.check has accepted the result, and it has to exist before anything else can throw. disks explains this in a comment, while proc_ls follows the same order without explaining it. Someone who adds a third list call has to know which of the two to copy.

The second kind of repetition is in the paths. attach builds a device path from the literal /dev/image/, and detach keeps its own dir constant with the same text. tree_path tests for /proc/ and then erases 6 characters, a number that is right only as long as someone counts the literal correctly. The same rfind test for a leading prefix appears three times: in detach, for /proc/ and for zorv/.

The third is the double translation. proc_cat and proc_write call tree_path once for the daemon and again for the path in the answer. Both calls give the same string today, but the answer is meant to name the entry that was actually read or written. A single local value guarantees that, whereas two calls only happen to agree.

For the lists I want a function template, fetch_list, that takes the session, the error context and a callable. The callable receives the addresses of the pointer and the count and returns what the C function returned. The template does the check, takes ownership and returns a std::vector of the records. Both callers can then use a range-based for, and the index variable disappears.

Returning the c_array together with the count would avoid a copy, but then I would need a small class with begin, end and empty just to loop over it. The records are plain structs; a zorv_disk is 1168 bytes, mostly its path field. Copying a list of attached images once per command costs nothing that matters next to a round trip to the daemon. If the vector cannot allocate, the owner is already in scope and frees the C array.

For the paths, image_dir and proc_dir become constants next to three small helpers. starts_with holds the rfind test, below strips a directory if the path begins with it, and inside puts it back. below takes the length from the string_view, so the literal 6 is no longer needed. I keep rfind and do not switch to the starts_with member of std::string, because that member needs C++20 and the present code gives no sign that the project builds with it.

One detail of error handling shapes proc_ls. The client functions return -1 with errno set, and check probably reads errno when it builds the failure. Today the temporary from tree_path lives until the end of the whole check expression. If I called tree_path inside the lambda, that string would be destroyed on return, before check runs, and its deallocation could disturb errno. So I translate the path into a local first and let the lambda capture it by reference.

The same thought applies to proc_write, where the temporary is currently destroyed at the end of the declaration of taken, just before check. With a named entry the string outlives the check. I don't count this as a behaviour change, but it is a reason to prefer the local over another inline call.

The error context must not change along the way. proc_ls, proc_cat and proc_write pass path.c_str(), the path as typed, and not the translated one. fetch_list therefore takes the context as its own argument, and disks keeps passing "disks". The comment in proc_ls about this stays true. The comment in proc_cat that says tree_path is recomputed becomes false, so its second half has to go.

The empty list needs care in disks. It is tempting to drop count and ask documents.empty(), but the braces of the returned answer are evaluated from left to right, and std::move(documents) comes first. By then documents has been moved from. Asking list.empty() avoids that: with no disks the document is still an empty array and the text is still "no disks\n".

Take detach with /dev/image/disk. Today rfind finds dir at position 0, substr drops its 11 characters, and disk goes to the daemon. With the helper, below(image_dir, name) makes the same test and the same cut, and also gives disk. A plain disk matches neither before nor after and is sent unchanged. In the other direction, attach with disk as the name in effect still reports /dev/image/disk.

Take the status path /proc/zorv/zorv0/. Today erase leaves zorv/zorv0/, the loop drops the trailing slash, and zorv/zorv0 is kept because it begins with zorv/. Through below the intermediate string is the same, and so is the result. proc_cat on zorv0/uuid sends zorv/zorv0/uuid and reports /proc/zorv/zorv0/uuid in both versions. An odd input such as /proc without a slash still does not match the prefix and still becomes zorv//proc; I leave that alone because this work is not about which paths are accepted.

Existing tests of these commands should pass untouched, and the entry point add_host_commands, which the command-line setup calls with the application and the invocation, keeps its signature. Worth pinning down are an empty and a non-empty disks answer in both forms, a listing where mode 040555 gives "0555" and a trailing slash, and a failing proc ls zorv0 whose context is zorv0 and not zorv/zorv0. For the prefixes, detach should be tried with both spellings, and cat should report the same /proc path for zorv0/uuid and /proc/zorv/zorv0/uuid.

@@ -16,6 +16,37 @@
 template <class T>
 using c_array = std::unique_ptr<T, decltype(&std::free)>;
 
+// The records of a zorv_* call that hands back a list. `call` receives the addresses of the list
+// and of its length and returns the call's result; `what` is the context of its error.
+template <class Record, class Call>
+std::vector<Record> fetch_list(session& s, const char* what, const Call& call) {
+  Record* list = nullptr;
+  std::size_t count = 0;
+  s.check(call(&list, &count), what);
+  // The owner is created only after check, so it holds the list only once the call has been
+  // checked.
+  const c_array<Record> owner(list, std::free);
+  return std::vector<Record>(list, list + count);
+}
+
+// The directories that users may write in front: of an image's name, of a status tree path.
+constexpr std::string_view image_dir = "/dev/image/";
+constexpr std::string_view proc_dir = "/proc/";
+
+bool starts_with(const std::string& path, std::string_view prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// /dev/image/disk below /dev/image/ is disk; a path that is elsewhere stays as it is.
+std::string below(std::string_view dir, const std::string& path) {
+  return starts_with(path, dir) ? path.substr(dir.size()) : path;
+}
+
+// The way back: disk inside /dev/image/ is /dev/image/disk.
+std::string inside(std::string_view dir, const std::string& rest) {
+  return std::string(dir) + rest;
+}
+
 // Filled by the CLI11 options in add_host_commands and read by the callback only after parsing,
 // which is why it lives behind a shared_ptr.
 struct attach_args {
@@ -33,32 +64,26 @@
   s.check(zorv_attach(s.handle(), absolute_path(args.image).c_str(), args.name.c_str(),
                       args.read_only ? ZORV_ATTACH_READ_ONLY : 0, name),
           "attach");
-  const std::string device = std::string("/dev/image/") + name;
+  const std::string device = inside(image_dir, name);
   // The document carries name and device; the text is just the device path, e.g. name disk gives
   // /dev/image/disk.
   return {{{"name", name}, {"device", device}}, device + "\n"};
 }
 
 answer detach(session& s, const std::string& name) {
-  static constexpr std::string_view dir = "/dev/image/";
-  // rfind(dir, 0) == 0 is a starts-with test: /dev/image/disk becomes disk, while disk or any
-  // other path is sent unchanged.
-  const std::string plain = name.rfind(dir, 0) == 0 ? name.substr(dir.size()) : name;
+  // /dev/image/disk becomes disk, while disk or any other path is sent unchanged.
+  const std::string plain = below(image_dir, name);
   s.check(zorv_detach(s.handle(), plain.c_str()), "detach");
   return {{{"name", plain}}, "detached " + plain + "\n"};
 }
 
 answer disks(session& s) {
-  zorv_disk* list = nullptr;
-  std::size_t count = 0;
-  s.check(zorv_disks(s.handle(), &list, &count), "disks");
-  // The owner is created only after check, so it holds the list only once the call has been
-  // checked.
-  const c_array<zorv_disk> owner(list, std::free);
+  const auto list = fetch_list<zorv_disk>(s, "disks", [&s](zorv_disk** to, std::size_t* count) {
+    return zorv_disks(s.handle(), to, count);
+  });
   table rows({"NAME", ">SIZE", "ACCESS", ">OPEN", "IMAGE"});
   json documents = json::array();
-  for (std::size_t i = 0; i < count; ++i) {
-    const zorv_disk& d = list[i];
+  for (const zorv_disk& d : list) {
     rows.row({d.name, show_size(d.size), d.read_only != 0 ? "read-only" : "read-write",
               std::to_string(d.openers), d.path});
     documents.push_back({{"name", d.name},
@@ -69,56 +94,57 @@
   }
   // With no disks the document is an empty array and the text says so instead of printing a
   // header-only table.
-  return {std::move(documents), count == 0 ? "no disks\n" : rows.text()};
+  return {std::move(documents), list.empty() ? "no disks\n" : rows.text()};
 }
 
 // Paths may be given from the root, from /proc or from the tree's own directory.
 std::string tree_path(std::string path) {
   // Traced: /proc/zorv/zorv0/ loses /proc/ and the trailing slash to give zorv/zorv0, kept as is;
   // zorv0/uuid becomes zorv/zorv0/uuid.
-  if (path.rfind("/proc/", 0) == 0) path.erase(0, 6);
+  path = below(proc_dir, path);
   while (!path.empty() && path.back() == '/') path.pop_back();
   // An empty path, or one made only of slashes, means the top of the tree.
   if (path.empty()) return "zorv";
-  return path == "zorv" || path.rfind("zorv/", 0) == 0 ? path : "zorv/" + path;
+  return path == "zorv" || starts_with(path, "zorv/") ? path : "zorv/" + path;
 }
 
 answer proc_ls(session& s, const std::string& path) {
-  zorv_proc_entry* list = nullptr;
-  std::size_t count = 0;
+  const std::string dir = tree_path(path);
   // The error context is the path as the user typed it, not the translated one.
-  s.check(zorv_proc_list(s.handle(), tree_path(path).c_str(), &list, &count), path.c_str());
-  const c_array<zorv_proc_entry> owner(list, std::free);
+  const auto list = fetch_list<zorv_proc_entry>(
+      s, path.c_str(), [&s, &dir](zorv_proc_entry** to, std::size_t* count) {
+        return zorv_proc_list(s.handle(), dir.c_str(), to, count);
+      });
   answer result;
   result.document = json::array();
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool directory = S_ISDIR(list[i].mode);
+  for (const zorv_proc_entry& entry : list) {
+    const bool directory = S_ISDIR(entry.mode);
     char mode[8];
     // Only the permission bits are printed, as four octal digits; mode 040555 gives 0555, and
     // eight bytes hold that and the terminator.
-    std::snprintf(mode, sizeof mode, "%04o", list[i].mode & 07777U);
-    result.document.push_back({{"name", list[i].name}, {"mode", mode}, {"directory", directory}});
+    std::snprintf(mode, sizeof mode, "%04o", entry.mode & 07777U);
+    result.document.push_back({{"name", entry.name}, {"mode", mode}, {"directory", directory}});
     // The text marks directories with a trailing slash, one entry per line.
-    result.text += std::string(list[i].name) + (directory ? "/\n" : "\n");
+    result.text += std::string(entry.name) + (directory ? "/\n" : "\n");
   }
   return result;
 }
 
 answer proc_cat(session& s, const std::string& path) {
+  const std::string entry = tree_path(path);
   char* text = nullptr;
-  s.check(zorv_proc_read(s.handle(), tree_path(path).c_str(), &text), path.c_str());
+  s.check(zorv_proc_read(s.handle(), entry.c_str(), &text), path.c_str());
   const c_array<char> owner(text, std::free);
-  // The answer copies text before owner frees it at scope exit; tree_path is recomputed for the
-  // reported /proc path.
-  return {{{"path", "/proc/" + tree_path(path)}, {"text", text}}, text};
+  // The answer copies text before owner frees it at scope exit.
+  return {{{"path", inside(proc_dir, entry)}, {"text", text}}, text};
 }
 
 answer proc_write(session& s, const std::string& path, const std::string& text) {
-  const ssize_t taken =
-      zorv_proc_write(s.handle(), tree_path(path).c_str(), text.data(), text.size());
+  const std::string entry = tree_path(path);
+  const ssize_t taken = zorv_proc_write(s.handle(), entry.c_str(), text.data(), text.size());
   // The signed count itself goes to check, and the document reports the same count as written.
   s.check(taken, path.c_str());
-  return {{{"path", "/proc/" + tree_path(path)}, {"written", taken}}, ""};
+  return {{{"path", inside(proc_dir, entry)}, {"written", taken}}, ""};
 }
 
 void add_proc_commands(CLI::App* app, invocation* inv) {
